The cairo painters spell out their basic shapes call by call. Each vertical background gradient is created, given its stops, filled and destroyed by hand, with its extent written once for the gradient and again for the rectangle. Many plain discs and rectangles take three statements each, so the composition of a picture is hard to read and a tweak is easy to get half right. Let these backgrounds, discs and rectangles read as single statements. The pictures must not change: same random draws in the same order, same pixels at both sizes.

The drawing code in the cairo pictures works at the level of library calls, not at the level of things in the picture. A moon is a `cairo_arc` from 0 to `2 * kPi`, then `Rgb`, then `cairo_fill`. A mast is a `cairo_rectangle`, then `Rgb`, then `cairo_fill`. What a reader wants to know is where the shape lies, how big it is and what colour it has. Today that is spread over three statements, and the last of them never says anything new.

The gradients are worse. The sky behind the moon takes eight statements: create the pattern, add three stops, lay out the rectangle, set the source, fill, destroy. The skies in `Balloons`, `AutumnForest` and `FlowerMeadow`, the grass in the meadow and the sea in `CoralReef` take seven each, with two stops instead of three. That makes six copies of one procedure, and each has to remember to destroy its own pattern.

Those copies also state their extent twice. The grass gradient runs from 190 to `H`, and its rectangle starts at 190 with a height of `H - 190`. If someone moves the top of the grass and changes only one of these, nothing fails; the colours simply no longer match the band they fill. In all six cases the gradient and the rectangle cover exactly the same span today, so a single pair of y values is enough to describe both.

I therefore want three small drawing functions next to `Rgb`. `Disc` takes a centre, a radius, a colour and an optional opacity. `Box` takes a corner, a width, a height and the same colour arguments. `GradientBand` takes a top, a bottom and a list of stops, and always covers the full width `W`, because all six backgrounds do. The opacity defaults to 1, as it does in `Rgb`, so opaque shapes stay short.

I considered one general function that accepts any path and any source, but it would hide little: the caller would still build the path and, for gradients, still own the pattern. I also leave irregular outlines such as the sail alone. Each of them has its own points, and those points are the real content of the statements. The balloon's radial shading occurs once and has two circles to describe, so a shared function would only move it elsewhere.

The real risk is the random number generator. The painters draw from `rng` while they paint, and each draw shifts all the later ones. C++ does not fix the order in which the arguments of a call are evaluated. Three separate statements give a fixed order, and merging them into one call can lose it. Any call with two draws among its arguments would make the picture depend on the compiler.

Most of the converted shapes are safe by this rule. For a star, `x`, `y` and `r` are already drawn in a declaration, and only the opacity is drawn during the painting, so the `Disc` call holds one draw. A lit window draws once for the `if` and then once for its colour. A streak on the water draws its position and length first, then the choice of colour, then the opacity. The old `cairo_rectangle` sits between those draws but consumes none, so building the rectangle later does not alter the sequence.

The tree crowns in `AutumnForest` are the exception. Today the radius is drawn inside the `cairo_arc` call and the leaf colour inside the later `Rgb` call. Suppose those two draws return 0.5 and then 0.25. The radius is 14 + 12 * 0.5 = 20 times `s`, and the colour index is 5.99 * 0.25 = 1.4975, cut to 1. If both draws stood in one `Disc` call and the compiler took the colour first, the radius would be 17 times `s` and the index 2.995, cut to 2.

So the radius moves into the declaration that already draws `bx` and `by`. Declarators in one declaration are evaluated from left to right, which gives `bx`, `by`, the radius and then the colour, exactly the present order. With the same two draws the crown still gets 20 times `s` and index 1. I put the rule about one draw per call in a comment above the new functions, because the next person to add a shape is the one who needs it.

The grass shows that the gradient comes out the same. With `H` at 564, the present code creates a gradient from y = 190 to y = 564 and fills a rectangle at 190 with height 374. `GradientBand(cr, 190, H, ...)` creates the gradient between the same two values and fills from `top` with a height of `bottom - top`, again 374. The stops go in with the same positions and colours, and the pattern is destroyed after the fill, as before.

Some rectangles are unusual and must pass through untouched. In the last row of houses `bh` can be as low as 60 - 80 = -20, so the rectangle starts at 400 and has a negative height. `Box` hands its numbers straight to `cairo_rectangle` and neither checks nor corrects them, so such a house is treated as it is now. The balloon stripes are filled while a clip is active. `Box` does not touch the clip, and the `cairo_save` and `cairo_restore` around it stay where they are.

Both shape functions rely on an empty path when they start, because `cairo_arc` joins itself to an existing current point with a line. That holds at each converted place, since the preceding work on the path ends with a fill, a stroke or a clip, all of which consume it. The functions end with `cairo_fill`, so they leave the path empty for whatever follows. The source colour left on the context is also the one the old statements left there.

Nothing outside these drawing bodies needs to change. The content tool paints each picture at 752 x 564 and also at 2048 x 1536, with the large ones made in parallel. The new functions keep no state of their own, so painting on several threads is as safe as it is now. The stop lists cost one small vector for each background, which is nothing beside filling it.

The useful check is a comparison of whole images: the five cairo pictures, painted at both sizes with the same compiler before and after, should be equal byte for byte. `AutumnForest` deserves the closest look, because a swapped pair of draws there would change only the size and leaf colour of the crowns, move nothing painted afterwards and be easy to overlook by eye. I would not test the three functions separately; they are internal to this code, and the pictures already exercise them fully.

@@ -122,6 +122,41 @@
 }
 
 void Rgb(cairo_t* cr, C3 c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// The shapes below expect an empty path and leave it empty. C++ does not fix the order in which
+// the arguments of a call are evaluated, so a call may hold at most one draw from an Rng: with two
+// of them the picture would depend on the compiler.
+
+// A filled disc round x, y.
+void Disc(cairo_t* cr, double x, double y, double r, C3 c, double a = 1) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  Rgb(cr, c, a);
+  cairo_fill(cr);
+}
+
+// A filled rectangle with a corner at x, y.
+void Box(cairo_t* cr, double x, double y, double w, double h, C3 c, double a = 1) {
+  cairo_rectangle(cr, x, y, w, h);
+  Rgb(cr, c, a);
+  cairo_fill(cr);
+}
+
+// A colour and its place in a gradient, 0 at the top edge and 1 at the bottom one.
+struct Stop {
+  double at;
+  C3 c;
+};
+
+// Fills the layout's whole width between two heights. The gradient spans exactly the filled band,
+// so the stops are shares of its height.
+void GradientBand(cairo_t* cr, double top, double bottom, const std::vector<Stop>& stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
+  cairo_rectangle(cr, 0, top, W, bottom - top);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 // Fractals ------------------------------------------------------------------------------------
 
@@ -299,28 +334,15 @@
   // get the same stars, houses and lights.
   Rng rng(77);
   return Vector(fr, [&](cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 380);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.03, 0.12);
-    cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.10, 0.10, 0.30);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.35, 0.18, 0.32);
-    cairo_rectangle(cr, 0, 0, W, 380);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    GradientBand(cr, 0, 380, {{0, {0.02, 0.03, 0.12}}, {0.7, {0.10, 0.10, 0.30}}, {1, {0.35, 0.18, 0.32}}});
     for (int i = 0; i < 260; ++i) {
       double x = rng.Range(0, W), y = rng.Range(0, 300), r = rng.Range(0.4, 1.4);
-      cairo_arc(cr, x, y, r, 0, 2 * kPi);
-      Rgb(cr, {1, 1, 0.9}, rng.Range(0.4, 1.0));
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, 600, 90, 34, 0, 2 * kPi);
-    Rgb(cr, {1.0, 0.97, 0.85});
-    cairo_fill(cr);
+      Disc(cr, x, y, r, {1, 1, 0.9}, rng.Range(0.4, 1.0));
+    }
+    Disc(cr, 600, 90, 34, {1.0, 0.97, 0.85});
     // A disc in a dark night colour, shifted up and to the right, covers part of the moon and
     // leaves a crescent.
-    cairo_arc(cr, 614, 82, 30, 0, 2 * kPi);
-    Rgb(cr, {0.05, 0.05, 0.17});
-    cairo_fill(cr);
+    Disc(cr, 614, 82, 30, {0.05, 0.05, 0.17});
     // Skyline: three rows of buildings, farther ones paler.
     for (int row = 0; row < 3; ++row) {
       double x = -10;
@@ -331,34 +353,26 @@
         double bw = rng.Range(26, 64), bh = rng.Range(60, 200) - row * 40;
         double base = 380;
         C3 wall = Mix(C3{0.05, 0.05, 0.10}, C3{0.20, 0.16, 0.30}, (2 - row) * 0.4);
-        cairo_rectangle(cr, x, base - bh, bw, bh);
-        Rgb(cr, wall);
-        cairo_fill(cr);
+        Box(cr, x, base - bh, bw, bh, wall);
         for (double wy = base - bh + 6; wy < base - 8; wy += 11)
           for (double wx = x + 4; wx < x + bw - 6; wx += 9)
-            if (rng.Next() < 0.45) {
-              cairo_rectangle(cr, wx, wy, 5, 6);
-              Rgb(cr, Mix(C3{1.0, 0.85, 0.40}, C3{0.9, 0.95, 1.0}, rng.Next() * 0.5), 0.6 + 0.4 * (2 - row) / 2.0);
-              cairo_fill(cr);
-            }
+            if (rng.Next() < 0.45)
+              Box(cr, wx, wy, 5, 6, Mix(C3{1.0, 0.85, 0.40}, C3{0.9, 0.95, 1.0}, rng.Next() * 0.5),
+                  0.6 + 0.4 * (2 - row) / 2.0);
         // The step may overlap the next house by 4 or leave a gap of up to 6. With a width of at
         // least 26, x always advances by 22 or more and the row ends.
         x += bw + rng.Range(-4, 6);
       }
     }
     // Water with the lights mirrored in streaks.
-    cairo_rectangle(cr, 0, 380, W, H - 380);
-    Rgb(cr, {0.03, 0.05, 0.14});
-    cairo_fill(cr);
+    Box(cr, 0, 380, W, H - 380, {0.03, 0.05, 0.14});
     for (int i = 0; i < 900; ++i) {
       double x = rng.Range(0, W), y = rng.Range(382, H);
       double len = rng.Range(4, 26);
-      cairo_rectangle(cr, x, y, len, 1.5);
       C3 c = rng.Next() < 0.7 ? C3{1.0, 0.80, 0.35} : C3{0.55, 0.45, 0.75};
       // Streaks fade towards the viewer: full strength at the water line, about 0.39 of it at the
       // bottom edge.
-      Rgb(cr, c, rng.Range(0.15, 0.6) * (1 - (y - 380) / 300));
-      cairo_fill(cr);
+      Box(cr, x, y, len, 1.5, c, rng.Range(0.15, 0.6) * (1 - (y - 380) / 300));
     }
     // A moored boat with a lamp.
     cairo_move_to(cr, 120, 470);
@@ -368,39 +382,27 @@
     cairo_close_path(cr);
     Rgb(cr, {0.45, 0.12, 0.10});
     cairo_fill(cr);
-    cairo_rectangle(cr, 208, 360, 4, 110);
-    Rgb(cr, {0.25, 0.18, 0.12});
-    cairo_fill(cr);
+    Box(cr, 208, 360, 4, 110, {0.25, 0.18, 0.12});
     cairo_move_to(cr, 214, 365);
     cairo_line_to(cr, 290, 462);
     cairo_line_to(cr, 214, 462);
     cairo_close_path(cr);
     Rgb(cr, {0.85, 0.82, 0.70});
     cairo_fill(cr);
-    cairo_arc(cr, 150, 462, 5, 0, 2 * kPi);
-    Rgb(cr, {1.0, 0.9, 0.5});
-    cairo_fill(cr);
+    Disc(cr, 150, 462, 5, {1.0, 0.9, 0.5});
   });
 }
 
 RgbaImage Balloons(const Frame& fr) {
   Rng rng(5);
   return Vector(fr, [&](cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.25, 0.55, 0.90);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.80, 0.92, 0.98);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    GradientBand(cr, 0, H, {{0, {0.25, 0.55, 0.90}}, {1, {0.80, 0.92, 0.98}}});
     for (int i = 0; i < 14; ++i) {
       double cx = rng.Range(-40, W + 40), cy = rng.Range(30, 330), s = rng.Range(0.6, 1.3);
       for (int k = 0; k < 7; ++k) {
         // A cloud is seven overlapping discs, the middle one largest and highest. At s = 1 the
         // outer two lie 66 units to the side, 12 lower, with radius 16 instead of 28.
-        cairo_arc(cr, cx + (k - 3) * 22 * s, cy + std::abs(k - 3) * 4 * s, (28 - std::abs(k - 3) * 4) * s, 0, 2 * kPi);
-        Rgb(cr, {1, 1, 1}, 0.85);
-        cairo_fill(cr);
+        Disc(cr, cx + (k - 3) * 22 * s, cy + std::abs(k - 3) * 4 * s, (28 - std::abs(k - 3) * 4) * s, {1, 1, 1}, 0.85);
       }
     }
     // Green hills with hedgerows.
@@ -442,11 +444,9 @@
         // Eight vertical strips span the diameter: with radius 70 at x = 150 each is 17.5 wide and
         // the first starts at 80.
         double x0 = b.x - b.r + 2 * b.r * k / stripes, x1 = b.x - b.r + 2 * b.r * (k + 1) / stripes;
-        cairo_rectangle(cr, x0, b.y - b.r, x1 - x0, 2 * b.r);
         // The index wraps at the seven colours, so the eighth stripe repeats the first. Adding n
         // starts each balloon on another colour.
-        Rgb(cr, colours[(k + n) % 7]);
-        cairo_fill(cr);
+        Box(cr, x0, b.y - b.r, x1 - x0, 2 * b.r, colours[(k + n) % 7]);
         cairo_restore(cr);
       }
       // Shading, basket and ropes.
@@ -468,9 +468,7 @@
       cairo_set_line_width(cr, 1.2);
       Rgb(cr, {0.25, 0.18, 0.10});
       cairo_stroke(cr);
-      cairo_rectangle(cr, b.x - b.r * 0.2, b.y + b.r * 1.45, b.r * 0.4, b.r * 0.28);
-      Rgb(cr, {0.55, 0.35, 0.15});
-      cairo_fill(cr);
+      Box(cr, b.x - b.r * 0.2, b.y + b.r * 1.45, b.r * 0.4, b.r * 0.28, {0.55, 0.35, 0.15});
       ++n;
     }
   });
@@ -479,13 +477,7 @@
 RgbaImage AutumnForest(const Frame& fr) {
   Rng rng(31);
   return Vector(fr, [&](cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.78, 0.90);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.88, 0.70);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    GradientBand(cr, 0, H, {{0, {0.62, 0.78, 0.90}}, {1, {0.98, 0.88, 0.70}}});
     const C3 leaves[] = {{0.85, 0.35, 0.10}, {0.95, 0.65, 0.15}, {0.70, 0.15, 0.10}, {0.55, 0.55, 0.15},
                          {0.90, 0.50, 0.20}, {0.40, 0.45, 0.15}};
     // Rows are painted from far to near. Each one stands lower, has fewer but larger trees and
@@ -496,22 +488,17 @@
       for (int t = 0; t < 26 - row * 3; ++t) {
         double x = rng.Range(-30, W + 30), s = 0.5 + row * 0.3;
         double trunkH = 70 * s;
-        cairo_rectangle(cr, x - 3 * s, ground - trunkH, 6 * s, trunkH + 10);
-        Rgb(cr, Mix(C3{0.25, 0.15, 0.08}, C3{0.85, 0.80, 0.75}, fog));
-        cairo_fill(cr);
+        Box(cr, x - 3 * s, ground - trunkH, 6 * s, trunkH + 10, Mix(C3{0.25, 0.15, 0.08}, C3{0.85, 0.80, 0.75}, fog));
         for (int b = 0; b < 9; ++b) {
-          double bx = x + rng.Range(-30, 30) * s, by = ground - trunkH - rng.Range(0, 50) * s;
-          cairo_arc(cr, bx, by, rng.Range(14, 26) * s, 0, 2 * kPi);
+          // The radius is drawn here, ahead of the colour, to keep the two draws in a fixed order.
+          double bx = x + rng.Range(-30, 30) * s, by = ground - trunkH - rng.Range(0, 50) * s, r = rng.Range(14, 26) * s;
           // The upper bound of 5.99 keeps the index within the six leaf colours.
-          Rgb(cr, Mix(leaves[static_cast<int>(rng.Range(0, 5.99))], C3{0.90, 0.85, 0.80}, fog));
-          cairo_fill(cr);
+          Disc(cr, bx, by, r, Mix(leaves[static_cast<int>(rng.Range(0, 5.99))], C3{0.90, 0.85, 0.80}, fog));
         }
       }
       // Painted after the row's trees, the ground hides the trunks' lowest 10 units, so that they
       // seem to stand in it.
-      cairo_rectangle(cr, 0, ground, W, H - ground);
-      Rgb(cr, Mix(C3{0.45, 0.30, 0.12}, C3{0.90, 0.85, 0.78}, fog));
-      cairo_fill(cr);
+      Box(cr, 0, ground, W, H - ground, Mix(C3{0.45, 0.30, 0.12}, C3{0.90, 0.85, 0.78}, fog));
     }
     // Fallen leaves in the foreground.
     for (int i = 0; i < 600; ++i) {
@@ -533,13 +520,7 @@
 RgbaImage FlowerMeadow(const Frame& fr) {
   Rng rng(11);
   return Vector(fr, [&](cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 200);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.35, 0.60, 0.92);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.80, 0.90, 0.98);
-    cairo_rectangle(cr, 0, 0, W, 200);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    GradientBand(cr, 0, 200, {{0, {0.35, 0.60, 0.92}}, {1, {0.80, 0.90, 0.98}}});
     cairo_move_to(cr, 0, 200);
     for (int x = 0; x <= W; x += 8) cairo_line_to(cr, x, 150 + 30 * std::sin(x / 120.0) + 15 * std::sin(x / 37.0));
     cairo_line_to(cr, W, 220);
@@ -547,14 +528,9 @@
     cairo_close_path(cr);
     Rgb(cr, {0.35, 0.50, 0.55});
     cairo_fill(cr);
-    cairo_pattern_t* grass = cairo_pattern_create_linear(0, 190, 0, H);
-    cairo_pattern_add_color_stop_rgb(grass, 0, 0.50, 0.70, 0.30);
-    cairo_pattern_add_color_stop_rgb(grass, 1, 0.15, 0.40, 0.12);
-    // Starts at 190, above the foot of the hills at 220, so it covers their straight lower edge.
-    cairo_rectangle(cr, 0, 190, W, H - 190);
-    cairo_set_source(cr, grass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(grass);
+    // The grass starts at 190, above the foot of the hills at 220, so it covers their straight
+    // lower edge.
+    GradientBand(cr, 190, H, {{0, {0.50, 0.70, 0.30}}, {1, {0.15, 0.40, 0.12}}});
     const C3 petals[] = {{0.95, 0.20, 0.25}, {0.98, 0.85, 0.15}, {0.95, 0.95, 0.98}, {0.60, 0.30, 0.85},
                          {0.98, 0.55, 0.15}, {0.95, 0.45, 0.70}, {0.30, 0.45, 0.95}};
     // Back to front, flowers grow with nearness.
@@ -579,13 +555,9 @@
       for (int k = 0; k < n; ++k) {
         double a = spin + k * 2 * kPi / n;
         // The ring of petals is squashed to 0.8 of its height, as if seen at a slant.
-        cairo_arc(cr, x + std::cos(a) * s * 0.55, y + std::sin(a) * s * 0.55 * 0.8, s * 0.42, 0, 2 * kPi);
-        Rgb(cr, c);
-        cairo_fill(cr);
-      }
-      cairo_arc(cr, x, y, s * 0.28, 0, 2 * kPi);
-      Rgb(cr, {0.95, 0.75, 0.20});
-      cairo_fill(cr);
+        Disc(cr, x + std::cos(a) * s * 0.55, y + std::sin(a) * s * 0.55 * 0.8, s * 0.42, c);
+      }
+      Disc(cr, x, y, s * 0.28, {0.95, 0.75, 0.20});
     }
   });
 }
@@ -801,13 +773,7 @@
 RgbaImage CoralReef(const Frame& fr) {
   Rng rng(808);
   return Vector(fr, [&](cairo_t* cr) {
-    cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(sea, 0, 0.25, 0.70, 0.85);
-    cairo_pattern_add_color_stop_rgb(sea, 1, 0.02, 0.18, 0.35);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source(cr, sea);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sea);
+    GradientBand(cr, 0, H, {{0, {0.25, 0.70, 0.85}}, {1, {0.02, 0.18, 0.35}}});
     // Sun rays from above.
     for (int i = 0; i < 9; ++i) {
       double x = rng.Range(0, W);
@@ -885,9 +851,7 @@
         cairo_restore(cr);
         Rgb(cr, c);
         cairo_fill(cr);
-        cairo_arc(cr, x + dir * s * 0.6, y - s * 0.1, s * 0.13, 0, 2 * kPi);
-        Rgb(cr, {0.05, 0.05, 0.05});
-        cairo_fill(cr);
+        Disc(cr, x + dir * s * 0.6, y - s * 0.1, s * 0.13, {0.05, 0.05, 0.05});
       }
     }
     for (int i = 0; i < 60; ++i) {
